When cells of an RTF table are merged, the resulting cell shows only the borders of its first part. RTF gives the borders part by part, so the line under a vertically merged cell often stands on its lowest part, and the line at the right of a horizontally merged one on its last part. Those lines are lost, and boxes come out open. The merged cell should show the bottom or right border that the joining part draws. The same goes for the right border of a cell that finds no room and ends where the cell before it ends. A joining part that draws no such border should change nothing.

The borders of a cell are settled too early. CellFormatOf writes them into the format with SetBorders and ShowCellBorders, and it is called at the moment a cell is put into table->Cells. From then on no code touches the borders of that cell, although later cells can still join it.

There are three ways to join. A cell with HMerge 2 gives its right boundary and its content to cells.back(). A vertically merged cell gives its content to start, the cell above. A cell for which first is greater than last gives its content to the cell at previous. In each case only Content is handed over (plus Right in the first case), and the Borders member of the joining cell is dropped without a trace.

That matters because RTF describes borders per cell definition, also for the parts of a merge. A writer that draws only the outline of a merged box can put the top line on the first part and the bottom line on the last one. Keeping the first part's borders alone then leaves the box open at the end where the merge stops.

Take a vertical merge of two rows with one cell each, both with Right 1440. The upper cell has VMerge 1 and draws left, top and right with Style 1, while its bottom has Style 0. The lower one has VMerge 2 and draws its bottom with Style 1 and Width 15. Today the result is a single cell whose bottom side still has Style 0, so no line is shown below it. With the new rule its bottom side is the lower cell's, Style 1 and Width 15, and the other three sides stay those of the upper cell.

The horizontal case is alike. With rights 1440 and 2880, where the second cell has HMerge 2 and a right side of Style 1 and Width 30, the present loop yields one cell with Right 2880 and the first cell's right side. If that side has Style 0, the merged cell is open at 2880. Afterwards it carries the Style 1 side of Width 30 there.

The rule itself is small: a joining cell passes on the one side that now lies on the outer edge, and only if it draws that side, meaning its Style is not 0. TakeSide does this for a side index. The Sides array is in RTF's order of left, top, right, bottom, so the right side is index 2 and the bottom side index 3, and I give both a name instead of scattering the numbers.

I considered letting the joining cell's side win even when it is empty. That is stricter, but a producer may leave the merged parts bare and put the whole box on the first cell, and such a table would lose a line it shows today. With the Style check, a bare part leaves the first cell's border alone. The price is that a border the first part draws on its inner edge still appears at the outer edge, exactly as it does now.

I also leave the sides that run along a merge to the first part. In a horizontal merge the top and bottom lines of the later parts cover only a stretch of the merged cell, and one cell format has a single value per side. Taking them over would draw a line across a width for which nobody asked.

The next question is where the borders live until they are final. One option is to read them back with BordersOf from start->Format, change one side and write them again. That would call ShowCellBorders several times on the same format and rely on what a repeated call leaves behind, which I would have to check first. A vector named borders, filled together with table->Cells and indexed alike, avoids that question. Each format then receives its borders once, after all rows have been placed, and background and alignment are still set before them.

The timing of that final loop is important in two ways. It has to run before the leftover slots are filled, or at least stop at borders.size(), because those empty cells have no entry in the vector; I do both. It also has to run before the sort, since the sort moves the cells while borders keeps the order of placement. The comment at the sort names only the indices in owner, so it needs to mention borders as well.

The horizontal case needs no vector, because it is resolved before any cell is placed. There the joined TReadCell still holds its own Borders, and the right side can go straight into cells.back(). As this step now decides boundary, content and border for a row, I move it into a function of its own, FoldRow. LayTableOnGrid then keeps the collecting of boundaries and the placement. The boundary rule goes along unchanged: rights 0 and 0 still become 1440 and 2880, and a merged cell at the start of its row still stays a cell of its own.

A cell without room needs one extra condition. It joins the cell at previous, but that cell can reach further right than the joining one when it was stretched down from a wider cell above. In that case the joining cell's right side lies inside the merged area and must not be shown at its edge. So I compare the last column of the cell before with last, and take the side only when they are equal. Cells beyond the last column fulfil that condition if the cell before them already ends in the last column, which gives the table its right line back.

For callers, the visible difference is in the cell formats alone. The RTF reader passes its rows to LayTableOnGrid and stores the returned table, and the signature stays as it is. Since SetBorders keeps the borders in the format, text written back as RTF will probably carry the recovered side too, which is right for a merged cell.

Tests should pin down the two examples above, and a merge over three rows in which the middle and the lowest part draw different bottoms, where the lowest wins. A bare joining part must leave the first cell's side as it was. A vertically merged cell that cannot stretch the one above should keep all its own borders, since it is placed as a new cell. Finally, a short row should show that the empty cells filling it still have no borders.

@@ -4,6 +4,8 @@
  * and gathers the rows' boundaries into one sorted list of distinct values that makes the columns.
  * The second pass walks an owner grid of row-by-column slots. It places each cell over the free
  * columns between its left and right boundary and stretches cells above for vertical merges.
+ * A cell that others join shows the side they draw at its new edge: the right one of a cell joined
+ * from the right, the bottom one of a cell joined from below.
  * Leftover slots get empty cells, and the cells are then sorted into row and column order.
  */
 #include "platform/richedit/RichEditTableGrid.h"
@@ -21,7 +23,21 @@
 // The width a cell without a boundary of its own takes.
 constexpr int32_t DefaultCellWidth = 1440;
 
-// Background colour, vertical alignment and borders of one cell. The shifts read red from the low
+// Places in TRichBorders::Sides, which is in RTF's order: left, top, right, bottom.
+constexpr size_t RightSide = 2;
+constexpr size_t BottomSide = 3;
+
+// Gives Borders the side of a cell that joins it, where that side lies on the outer edge of the two.
+// A joining cell that draws nothing there leaves the side as it is: RTF may put the whole box on the
+// first cell of a merge and leave the merged ones bare.
+void TakeSide(TRichBorders& Borders, const TRichBorders& Joining, size_t Side)
+{
+    if (Joining.Sides[Side].Style != 0)
+        Borders.Sides[Side] = Joining.Sides[Side];
+}
+
+// Background colour and vertical alignment of one cell. Its borders are not set here, because cells
+// that join it later can still change them. The shifts read red from the low
 // byte of ColorToRGB's value and blue from its third byte. A VAlign of 0, or of any value other
 // than 1 and 2, leaves the default alignment.
 QTextTableCellFormat CellFormatOf(const TReadCell& Cell)
@@ -35,8 +51,6 @@
         format.setVerticalAlignment(QTextCharFormat::AlignBottom);
     else if (Cell.VAlign == 2)
         format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-    SetBorders(format, Cell.Borders);
-    ShowCellBorders(format, Cell.Borders);
     return format;
 }
 
@@ -65,36 +79,44 @@
     return format;
 }
 
+// The cells of one row with right boundaries that grow along it. Boundaries that do not grow take the
+// default width; a horizontally merged cell widens the cell before it and gives it its content and
+// its right side.
+std::vector<TReadCell> FoldRow(std::vector<TReadCell> Row)
+{
+    std::vector<TReadCell> cells;
+    int32_t left = 0;
+    for (TReadCell& cell : Row) {
+        // A boundary at or before the previous one, including the 0 of a row that gave none,
+        // becomes 1440 past it: rights 0, 0 become 1440, 2880.
+        if (cell.Right <= left)
+            cell.Right = ClampedSum(left, DefaultCellWidth);
+        left = cell.Right;
+        // A merged cell at the start of its row has nothing to join, so it stays a cell of its own.
+        if (cell.HMerge == 2 && !cells.empty()) {
+            TReadCell& before = cells.back();
+            before.Right = cell.Right;
+            before.Content.Append(std::move(cell.Content));
+            TakeSide(before.Borders, cell.Borders, RightSide);
+            continue;
+        }
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
 } // namespace
 
 std::shared_ptr<TRichTable> LayTableOnGrid(std::vector<std::vector<TReadCell>> Rows)
 {
-    // Boundaries that do not grow take the default width; a horizontally merged cell widens the cell
-    // before it.
+    // The right boundaries of all rows' cells; sorted and without repeats they make the columns.
     std::vector<int32_t> boundaries;
     // An empty list of rows gets one empty row, so the table always has at least one row and,
     // further down, at least one column.
     if (Rows.empty())
         Rows.emplace_back();
     for (std::vector<TReadCell>& row : Rows) {
-        std::vector<TReadCell> cells;
-        int32_t left = 0;
-        for (TReadCell& cell : row) {
-            // A boundary at or before the previous one, including the 0 of a row that gave none,
-            // becomes 1440 past it: rights 0, 0 become 1440, 2880.
-            if (cell.Right <= left)
-                cell.Right = ClampedSum(left, DefaultCellWidth);
-            left = cell.Right;
-            // A merged cell at the start of its row has nothing to join, so it stays a cell of its
-            // own.
-            if (cell.HMerge == 2 && !cells.empty()) {
-                cells.back().Right = cell.Right;
-                cells.back().Content.Append(std::move(cell.Content));
-                continue;
-            }
-            cells.push_back(std::move(cell));
-        }
-        row = std::move(cells);
+        row = FoldRow(std::move(row));
         for (const TReadCell& cell : row)
             boundaries.push_back(cell.Right);
     }
@@ -113,6 +135,9 @@
     table->Rows = static_cast<int32_t>(Rows.size());
     table->Columns = columns;
     table->Format = TableFormatOf(boundaries);
+    // The borders of each placed cell, by its index in table->Cells. They go into the formats only
+    // when all rows are placed, because a cell further down can still change the bottom side.
+    std::vector<TRichBorders> borders;
     // The cell that covers each slot (-1: none yet).
     std::vector<std::vector<int32_t>> owner(Rows.size(),
                                             std::vector<int32_t>(static_cast<size_t>(columns), -1));
@@ -147,14 +172,22 @@
                         owner[r][static_cast<size_t>(c)] = above;
                     if (cell.Content.Length() > 0)
                         start->Content.Append(std::move(cell.Content));
+                    // The stretched cell now ends at this row's lower edge.
+                    TakeSide(borders[static_cast<size_t>(above)], cell.Borders, BottomSide);
                     previous = above;
                     continue;
                 }
             }
             if (first > last) {
-                // No room left in the row: the content joins the cell before it.
-                if (previous >= 0)
-                    table->Cells[static_cast<size_t>(previous)].Content.Append(std::move(cell.Content));
+                // No room left in the row: the content joins the cell before it. The right side does
+                // too when both end at the same column; a cell stretched down from above can reach
+                // further right, and then the side would lie inside it.
+                if (previous >= 0) {
+                    TRichTable::TCell& before = table->Cells[static_cast<size_t>(previous)];
+                    before.Content.Append(std::move(cell.Content));
+                    if (before.Column + before.ColumnSpan - 1 == last)
+                        TakeSide(borders[static_cast<size_t>(previous)], cell.Borders, RightSide);
+                }
                 continue;
             }
             // The cell takes free columns up to its right boundary and stops before the first
@@ -167,8 +200,15 @@
                 owner[r][static_cast<size_t>(c)] = index;
             table->Cells.push_back({static_cast<int32_t>(r), first, 1, end - first + 1, CellFormatOf(cell),
                                     std::move(cell.Content)});
+            borders.push_back(cell.Borders);
             previous = index;
         }
+    }
+    // All joins are done, so the borders are final. The empty cells added next have no entry in
+    // borders and draw none.
+    for (size_t i = 0; i < borders.size(); ++i) {
+        SetBorders(table->Cells[i].Format, borders[i]);
+        ShowCellBorders(table->Cells[i].Format, borders[i]);
     }
     // Every slot belongs to a cell, as in the text's own tables.
     for (size_t r = 0; r < Rows.size(); ++r)
@@ -176,7 +216,7 @@
             if (owner[r][static_cast<size_t>(c)] < 0)
                 table->Cells.push_back({static_cast<int32_t>(r), c, 1, 1, QTextTableCellFormat(), {}});
     // The sort changes the cells' indices, so it has to come after the last use of the indices
-    // held in owner.
+    // held in owner and of the entries of borders, which go by the same indices.
     std::sort(table->Cells.begin(), table->Cells.end(), [](const auto& A, const auto& B) {
         return A.Row != B.Row ? A.Row < B.Row : A.Column < B.Column;
     });
